The alt and Windows (super) bits in an event's mods assume that Alt sits on Mod1 and Super on Mod4. X lets each keyboard assign Mod1 to Mod5 as it likes, so on a differently configured keyboard a shortcut is missed, or another modifier key passes for alt or super. A change of the keyboard mapping while the program runs is also ignored. Key, button, wheel and motion events should report alt and super as the server's mapping assigns them, and follow later mapping changes. Keyboards with the usual assignment must report what they do today.

Modifiers turns the state field of an X event into the program's four modifier bits. It tests ShiftMask, ControlMask, Mod1Mask and Mod4Mask and returns 1, 2, 4 and 8 for them. The first two tests are sound, because shift and control have fixed meanings in the X protocol. The other two rest on a convention: Mod1 to Mod5 are five free modifiers, and the keyboard configuration decides which keys set them.

Most configurations put Alt on Mod1 and Super on Mod4, which is why the constants usually work. Where they do not, mods is wrong in two directions. The key that the user holds leaves its bit clear, and whatever key does set Mod1 or Mod4 is reported as alt or super. The program has no means of noticing this, since TEvent carries only the finished bits.

A second assumption has the same root. KeyEvent calls XLookupKeysym, which answers from the keyboard mapping that Xlib keeps on the client side. When the mapping changes, the server sends MappingNotify, and Xlib expects the client to pass that event to XRefreshKeyboardMapping. At present Translate has no case for it, so it ends in the default branch as nullopt and nothing is renewed. Key codes may then go on following the old layout. If I start reading the modifiers from the mapping as well, they would suffer in the same way, so both belong to one piece of work.

For the lookup I use XkbKeysymToModifiers, which takes a display and a keysym and returns the modifier bits that the keys with this keysym set. The file already includes XKBlib.h for its other Xkb call, so only X11/keysym.h is new, for the names XK_Alt_L, XK_Alt_R, XK_Super_L and XK_Super_R. The alternative is to read XGetModifierMapping and walk its keycode table by hand. That takes more code, and it asks the server each time unless the result is stored somewhere.

Storing the result is the next question. Reading the masks once and keeping them in InputTranslator would suit the class, but it needs a new member in the header, and it creates a second copy that has to be renewed together with Xlib's own. Xlib already keeps the mapping on the client side, so asking it for each event is mostly a scan over local memory. Only the first lookup, and the first one after a change, should need a round trip to the server.

I still want to avoid the scan when it can tell me nothing. Motion events arrive in large numbers, and most of them have no modifier set. Therefore Modifiers computes the shift and control bits first and looks up the masks only if the state has at least one of Mod1 to Mod5 set. With Num Lock on, which is commonly Mod2, the lookup does run for each event, and that cost is acceptable.

Some care is needed with what the lookup returns. A user can attach an Alt key to the control modifier, and then the result would contain ControlMask, so each press of control would look like alt as well. I keep only the Mod1 to Mod5 bits of the answer, because shift, lock and control already have their fixed meaning. Left and right keys are combined with a bitwise or, since the program's alt and super bits do not tell the sides apart.

The lookup can also return 0, for example on a keyboard that has no key with an Alt keysym on any modifier. Reporting no alt at all would be a regression for such a keyboard if it uses Mod1 through another keysym such as Meta. In that case I fall back to the bit that the constants use today, Mod1 for alt and Mod4 for super, unless the other pair of keys has been assigned exactly that bit. Without this exception, a keyboard with Super on Mod1 and no Alt would report alt and super together. If the server really puts both pairs on one modifier, both bits are set, because the state field cannot separate them.

The display has to reach Modifiers. Each X event structure carries its display, so KeyEvent can pass key.display, and PointerEvent gets a display parameter that the wheel, button and motion calls fill in. XLookupKeysym already depends on the display in a key event, but the pointer branches do not touch it so far. An XButtonEvent or XMotionEvent that is filled in by hand may leave it null, so a null display gives the usual masks instead of a crash inside Xlib.

Take a keyboard that has Alt on Mod1 and Super on Mod3, with some other key on Mod4. A motion event while Super is held has state 0x20. The present Modifiers tests 0x08 and 0x40, finds neither, and mods is 0. With the lookup the super mask is 0x20, so mods becomes 8. If the key on Mod4 is held instead, the state is 0x40: today that gives 8, a super key that nobody presses, and afterwards it gives 0.

On a keyboard with the usual assignment nothing moves. Shift and Alt together give state 0x09, and mods is 5 both before and after, since the alt mask comes back as 0x08. Num Lock alone gives 0x10 and still yields 0, although it now goes through the lookup first.

For MappingNotify I add a case beside MotionNotify that calls XRefreshKeyboardMapping and returns nullopt, so the callers get the same answer for this event as today. A MappingPointer request concerns button numbers only, so I skip it. Both full_screen_window.cpp and window_canvas.cpp hand their events to Translate, but whether their loops pass on an event that belongs to no particular window still has to be checked. If one of them already refreshes the mapping itself, a second call does no harm.

One consequence deserves attention. If the mapping changes while a key is held, its release is looked up in the new mapping and can carry another key code than its press did. For example, the key that types q on a US layout types a on a French one, and a release after the switch would then give 65. Remembering the code per held key would need state in the class, and holding a key across a layout switch is rare, so I accept this.

A test should remap the modifiers on a test server, send a key, a button, a wheel and a motion event with the matching state, and check bits 4 and 8 in mods. It should also check the usual assignment with state 0x09 and a pointer event with a null display that has Mod1Mask set, which must still give 4. A last case changes the mapping after the translator has been constructed, passes the MappingNotify through Translate, expects nullopt, and then checks that both the key code and the modifier bits follow the new mapping.

@@ -3,11 +3,16 @@
  * filled from the server's key state at construction and updated on every press and release, tells
  * a first press from a repeat. First presses also go into a counter that TakeKeyPressCount drains
  * by key code. Events without a counterpart in the program give nullopt.
+ *
+ * Key codes and the alt and super bits follow the server's keyboard mapping, which Xlib keeps a
+ * copy of. A MappingNotify event renews that copy, so a mapping changed while the program runs
+ * holds from the next event on.
  */
 #include "platform/x11/input_translator.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "platform/x11/key_map.h"
 
@@ -15,10 +20,47 @@
 
 namespace {
 
+// The modifiers that a keyboard assigns to keys as it likes. Shift, lock and control are fixed.
+constexpr unsigned int kAssignableMask = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The bits of an event's state that stand for the alt and the super keys; at first the usual ones.
+struct ModifierMasks {
+  unsigned int alt = Mod1Mask;
+  unsigned int super = Mod4Mask;
+};
+
+// The assignable modifiers that the left or the right key of a pair sets; 0 if neither sets one.
+unsigned int AssignedMask(Display* display, KeySym left, KeySym right) {
+  // An alt key put on control, say, must not make every control look like alt.
+  return (XkbKeysymToModifiers(display, left) | XkbKeysymToModifiers(display, right)) &
+         kAssignableMask;
+}
+
+// The masks by the server's mapping. Xlib answers from its own copy, so this is cheap enough to
+// ask for each event and needs no second copy here.
+ModifierMasks CurrentMasks(Display* display) {
+  ModifierMasks masks;
+  // A pointer event filled in by hand may have no display.
+  if (display == nullptr) {
+    return masks;
+  }
+  const unsigned int alt = AssignedMask(display, XK_Alt_L, XK_Alt_R);
+  const unsigned int super = AssignedMask(display, XK_Super_L, XK_Super_R);
+  // A pair without a modifier keeps its usual one, unless the other pair has taken that.
+  masks.alt = alt != 0 ? alt : (Mod1Mask & ~super);
+  masks.super = super != 0 ? super : (Mod4Mask & ~alt);
+  return masks;
+}
+
 // The program's modifier bits: 1 shift, 2 control, 4 alt, 8 the Windows (super) key.
-int32_t Modifiers(unsigned int state) {
-  return ((state & ShiftMask) ? 1 : 0) | ((state & ControlMask) ? 2 : 0) |
-         ((state & Mod1Mask) ? 4 : 0) | ((state & Mod4Mask) ? 8 : 0);
+int32_t Modifiers(Display* display, unsigned int state) {
+  int32_t mods = ((state & ShiftMask) ? 1 : 0) | ((state & ControlMask) ? 2 : 0);
+  // Most events, motion above all, have none of these set and need no look at the mapping.
+  if (state & kAssignableMask) {
+    const ModifierMasks masks = CurrentMasks(display);
+    mods |= ((state & masks.alt) ? 4 : 0) | ((state & masks.super) ? 8 : 0);
+  }
+  return mods;
 }
 
 // X numbers the buttons left, middle, right; the program left, right, middle.
@@ -50,12 +92,12 @@
   }
 }
 
-TEvent PointerEvent(int32_t id, int x, int y, unsigned int state) {
+TEvent PointerEvent(Display* display, int32_t id, int x, int y, unsigned int state) {
   TEvent event;
   event.id = id;
   event.x = x;
   event.y = y;
-  event.mods = Modifiers(state);
+  event.mods = Modifiers(display, state);
   return event;
 }
 
@@ -78,7 +120,7 @@
   // Index 0 asks for the keysym without modifiers, so a and Shift+a both give 65 and shift shows
   // only in mods.
   event.data = KeyCodeForKeysym(XLookupKeysym(&key, 0));
-  event.mods = Modifiers(key.state);
+  event.mods = Modifiers(key.display, key.state);
   event.x = key.x;
   event.y = key.y;
   return event;
@@ -114,7 +156,8 @@
         if (xEvent.type == ButtonRelease) {
           return std::nullopt;
         }
-        TEvent event = PointerEvent(event_id::kMouseWheel, button.x, button.y, button.state);
+        TEvent event = PointerEvent(button.display, event_id::kMouseWheel, button.x, button.y,
+                                    button.state);
         event.data = *notches;
         return event;
       }
@@ -123,14 +166,23 @@
         return std::nullopt;
       }
       TEvent event =
-          PointerEvent(xEvent.type == ButtonPress ? event_id::kMouseDown : event_id::kMouseUp,
+          PointerEvent(button.display,
+                       xEvent.type == ButtonPress ? event_id::kMouseDown : event_id::kMouseUp,
                        button.x, button.y, button.state);
       event.data = *programButton;
       return event;
     }
     case MotionNotify:
-      return PointerEvent(event_id::kMouseMove, xEvent.xmotion.x, xEvent.xmotion.y,
-                          xEvent.xmotion.state);
+      return PointerEvent(xEvent.xmotion.display, event_id::kMouseMove, xEvent.xmotion.x,
+                          xEvent.xmotion.y, xEvent.xmotion.state);
+    case MappingNotify:
+      // The server sends this to every client, whatever events its windows select. Without the
+      // refresh, Xlib may go on answering from the old mapping. A pointer mapping only renumbers
+      // the buttons, which the server does before it sends them.
+      if (xEvent.xmapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&xEvent.xmapping);
+      }
+      return std::nullopt;
     default:
       return std::nullopt;
   }
